Both tests in this file repeat the same bookkeeping around their threads: a vector of failure counts, a cast index for each count, and a closing comparison with zeros. A concurrent test that forgets the comparison would pass whatever its threads found. Keep that bookkeeping in one place, with the checks, rounds and thread count of both tests unchanged.

Today onThreads only starts kThreads threads, passes each its number t and joins them. Whether anything went wrong is left to the caller. Both tests therefore create a failures vector with kThreads zeros, capture it by reference, write ++failures[static_cast<std::size_t>(t)] wherever a check fails, and compare the vector with zeros after the join. That is three pieces of one protocol copied into two tests, and the last piece is the risky one: without the EXPECT_EQ, a body can count failures that nobody looks at.

I move the whole protocol into the helper. It owns the counts, hands each body a reference to its own thread's count, and makes the comparison itself once the threads are joined. Because the helper now asserts, I rename it to expectNoFailuresOnThreads, so a call says what it checks. std::thread copies its arguments, so the count has to go through std::ref, which needs the functional header. The vector has its full size before the first thread starts and is never resized, so those references stay valid until the join.

I considered a single counter shared by the threads. It would have to be atomic, and the result would no longer show which thread failed. Synchronisation between the bodies is also unwelcome in a test meant to expose races. One plain int per thread avoids both problems, and the present code already works that way. I also considered moving the loop over kRounds into the helper and letting the body return a bool. The VOLB body can count two failures in one round, so this would alter what the numbers mean and rewrite far more of the tests than the duplication justifies.

Take thread 1 in round 0 of the VOLB test, where low is 39.9 and the expected raw value is 89.9. If near rejects that value, the present lines increment failures[1], and the comparison after the join fails with a 1 at index 1. With the new lines the body increments its own failures reference, which is that same element, and the helper's comparison fails with the same vector. If the masses.back() condition fails in that round as well, the count is 2 in both versions. When nothing fails, the vector holds only zeros and the comparison passes, as it does now.

The order in the VOLB test also holds: the counts are compared before the EXPECT_GE on rawSearchMaximum, because the helper returns only after its own check. The PSD body needs its thread number only as an index, so that parameter becomes unnamed and causes no unused-parameter warning. One difference is noticeable: a failed count is now reported at the helper's line instead of a line in the test, although GoogleTest still names the running test. No new case is needed, since the two existing tests exercise the helper directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,20 @@
     void TearDown() override { sys::setThreadCount(0); }
 };
 
+// Runs body(t, failures) on kThreads threads at once, t = 0 .. kThreads - 1. `failures` is the
+// thread's own count, which the body increments for a failed check; after the join every count
+// must be 0.
 template <class Body>
-void onThreads(Body body) {
+void expectNoFailuresOnThreads(Body body) {
+    std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(body, t);
+        threads.emplace_back(body, t, std::ref(failures[static_cast<std::size_t>(t)]));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
 using FragmentThreads = SingleWorker;
@@ -50,24 +56,22 @@
     setup.ignoreIndexRange = true;
     const auto volb = setup.make();
     const ICalibrationTransformatorPtr copy(clone<ICalibrationTransformator>(*volb));
-    std::vector<int> failures(kThreads, 0);
-    onThreads([&](int t) {
+    expectNoFailuresOnThreads([&](int t, int& failures) {
         for (int round = 0; round < kRounds; ++round) {
             // Masses above and below the interval, different on every thread and round.
             const double high = 10000.0 + 1000.0 * (t * kRounds + round);
             const double low = 40.0 - 0.1 * t - 0.01 * round;
             if (!near(volb->MassToRaw(high), high + 50.0) ||
                 !near(volb->MassToRaw(low), low + 50.0)) {
-                ++failures[static_cast<std::size_t>(t)];
+                ++failures;
             }
             std::vector<double> masses(120, high);
             volb->MassToRaw(masses);
             if (!near(masses.back(), high + 50.0) || !volb->IsEqual(copy) || !volb->IsEqual(volb)) {
-                ++failures[static_cast<std::size_t>(t)];
+                ++failures;
             }
         }
     });
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
     EXPECT_GE(volb->rawSearchMaximum(), 10000.0 + 1000.0 * (kThreads * kRounds - 1));
 }
 
@@ -75,8 +79,7 @@
     const auto psd = PsdSetup{}.make();
     const auto other = PsdSetup{}.make();
     const double expected = psd->DIndexToMass(4e5);
-    std::vector<int> failures(kThreads, 0);
-    onThreads([&](int t) {
+    expectNoFailuresOnThreads([&](int, int& failures) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<double> values(150, 4e5);
             psd->DIndexToMass(values);
@@ -86,11 +89,10 @@
                             psd->GetPolynomial()->GetCoefficients().size() == 3 &&
                             values.front() > 4e5 - 1e-3 && values.front() < 4e5 + 1e-3;
             if (!ok) {
-                ++failures[static_cast<std::size_t>(t)];
+                ++failures;
             }
         }
     });
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
